Every land-use colour picture the data kit writes is the same mottled noise in a different colour, so from the air a town, a forest and farmland differ only in tint. Give the forest, crops, town, desert, rock and marsh textures a recognisable look of their own, in both the whole-world and the regional pictures. The pictures must still tile without a seam, keep about the same average colour, and come out identical on every run. Lake, sea, grass and snow pictures should stay exactly as they are, and so should all file names and picture sizes.

The colour pictures all come from `colour_picture`. For each pixel it computes one brightness factor `n` from `tile_noise` and `grain`, then multiplies the red, green and blue of the `land_texture` by it. The only inputs that differ between textures are the three colour components and the index `t`, which merely seeds the noise. An urban picture and a forest picture are therefore statistically the same image in another tint, and nothing in the table lets a row say otherwise.

What is missing is a property of the ground kind, so it belongs in the `k_textures` row beside the colour. I add a `surface` value to `land_texture` and let each row name one. The alternative is to test `lt.set` or `lt.file` as strings inside `colour_picture`, but that would hide a table fact in the drawing loop, and a row added later would silently get no pattern. With the enum in the row, the choice is visible where the colour is chosen.

Each pattern is a factor on brightness rather than a colour of its own. `colour_picture` already works that way with `n`, so the pattern simply multiplies `n` and the rest of the loop stays as it is. The regional tint is applied after that, so the warm variant shows the same streets or furrows as the whole-world picture, and the difference between the two folders is still the tint alone. That matters because the tint is there to show which folder the simulator chose.

The pictures repeat over the ground, so every pattern has to continue across the edge. The picture side is 128 pixels, and I give that number a name, `k_tile`, because several functions now depend on it. Fields and town blocks are 32 pixels wide, so four of them fill the side exactly. A `static_assert` in each pattern built on a fixed grid keeps that true if somebody later changes either size.

The crop pattern uses those 32-pixel squares. The first column and the first row of each square are a dark edge with factor 0.75, and the inside has one tone per field between 0.92 and 1.12. Furrows with a period of 4 pixels add or subtract up to 0.05, and a second noise value picks their direction for each field. Because the edge lies only on the first column and row, the seam between two tiles gets one edge line, just like the seams inside the picture.

The town pattern has streets 4 pixels wide at factor 0.80, which leaves 28 pixels of block, or four lots of 7 pixels. Each lot takes its own roof tone between 0.92 and 1.20. The urban texture is probably also laid under ground that is not really streets, such as the surroundings of a runway, so I keep the contrast moderate instead of drawing hard black lines.

Forest needs something less regular than a grid. I place one crown in every 8 by 8 cell, shifted from the cell's middle by `grain`, and darken with the distance to the nearest crown. The search covers the cell and its eight neighbours. Neighbour indices wrap for the noise lookup while the position does not, so the left neighbour of cell 0 is cell 15 placed one cell to the left of the picture, which is exactly where the adjoining tile draws it.

That search is wide enough. A crown sits between 0.2 and 0.8 of its cell, so a crown two cells away is at least 1.2 cells from any pixel of the middle cell. The distance is capped at one cell anyway, so a crown farther out can never change the result. The factor then runs from 1.15 at a crown's centre down to 0.79 at the cap.

Desert and rock share one function, `bands`, because both are waves of light and dark that differ only in numbers. The phase is counted in whole turns over the picture, so going 128 pixels to the right adds exactly `across` turns and the sine returns to the same value. The bend comes from `tile_noise` with period `k_tile`, which repeats at the same distance. Dunes get few, gently bent waves, and rock gets closer waves that are bent more strongly.

Marsh uses a threshold on `tile_noise`: low values become pools at factor 0.75, high values become firm ground at 1.08, with a smooth shore between them. The base noise of `colour_picture` uses the same 8-cell lattice, so the same seed would make the pools sit on the places that are already dark. I pass `100 + t` as the pattern seed, which keeps clear of the seeds 0 to 9 that the ten rows use for their base noise.

The average colour should stay close to the table's colour, since that is what a row promises. In a town block, 240 of the 1024 pixels are street at 0.80 and 784 are lots with a mean near 1.06, which gives about 0.999. In a field, 63 pixels are edge at 0.75 and 961 are near 1.02, which gives about 1.003. The other factors are chosen around 1 in the same way, though the noise moves each picture's true mean a little.

Take a crops pixel at (0, 0) where the base noise happens to be 1.0. Today the whole-world picture gets red 0.62 and green 0.58, written as 158 and 148. With the field edge the factor is 0.75, so red becomes 0.465 and green 0.435, written as 119 and 111. In the regional picture the red goes from 0.875, or 223, to 0.68125, or 174, so the edge is just as visible there and the red is still higher than in the whole-world picture.

Lake, sea, grass and snow are marked `surface::plain`, whose factor is exactly 1, so a snow pixel with base noise 1.0 keeps red 0.92 and the byte 235. Water stays plain because the sea frames stand for it. Grass is the open ground the other kinds should stand out from. Snow is so close to white that the base noise already pushes its lightest pixels past 1.0, where `set` clamps them, so a pattern there would lose much of its light half.

A test should pin down that the four plain textures keep their bytes, that two runs write identical files, as the data kit promises for its writers, and that the new pictures are not just a recoloured copy of the grass one. For the crops picture, column 0 should be darker on average than column 1, and for the town picture the first four columns darker than the fifth to the eleventh. A mean colour near the table's would guard the balance of the factors. File names, sizes and the blend masks do not depend on any of this, so whatever reads these files should need no change.

@@ -1,7 +1,8 @@
 // The terrain data of "Resources/bitmaps": the sixteen sea frames, the
 // land-use list and each land-use texture with its four blend masks, in its
 // set's whole-world folder and, for the land textures, in a regional folder
-// around KSBD.
+// around KSBD. The forest, crops, town, desert, rock and marsh textures each
+// carry a pattern of their kind over the common grain.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,15 +61,33 @@
     return true;
 }
 
-struct land_texture { const char* set; const char* file; double r, g, b; };
-
-// The textures of the land-use list; water first.
+// What the ground of a texture looks like from above, over its colour and
+// the grain that every texture has.
+enum class surface {
+    plain,    // the grain alone
+    crowns,   // tree crowns, dark between them
+    fields,   // square fields with furrows and dark edges
+    streets,  // blocks of lots between dark streets
+    dunes,    // long, gently bent ripples
+    strata,   // close, strongly bent bands
+    pools,    // dark pools in lighter ground
+};
+
+struct land_texture { const char* set; const char* file; double r, g, b; surface look; };
+
+// The textures of the land-use list; water first. Snow stays plain: so near
+// white, the light half of a pattern would be cut off.
 const land_texture k_textures[] = {
-    {"water", "lake", 0.10, 0.25, 0.45},    {"water", "sea", 0.06, 0.20, 0.42},
-    {"grass", "grass", 0.35, 0.55, 0.22},   {"forest", "forest", 0.16, 0.36, 0.14},
-    {"crops", "crops", 0.62, 0.58, 0.30},   {"urban", "urban", 0.55, 0.53, 0.50},
-    {"desert", "sand", 0.80, 0.70, 0.48},   {"rock", "rock", 0.48, 0.44, 0.40},
-    {"snow", "snow", 0.92, 0.93, 0.96},     {"marsh", "marsh", 0.34, 0.42, 0.28},
+    {"water", "lake", 0.10, 0.25, 0.45, surface::plain},
+    {"water", "sea", 0.06, 0.20, 0.42, surface::plain},
+    {"grass", "grass", 0.35, 0.55, 0.22, surface::plain},
+    {"forest", "forest", 0.16, 0.36, 0.14, surface::crowns},
+    {"crops", "crops", 0.62, 0.58, 0.30, surface::fields},
+    {"urban", "urban", 0.55, 0.53, 0.50, surface::streets},
+    {"desert", "sand", 0.80, 0.70, 0.48, surface::dunes},
+    {"rock", "rock", 0.48, 0.44, 0.40, surface::strata},
+    {"snow", "snow", 0.92, 0.93, 0.96, surface::plain},
+    {"marsh", "marsh", 0.34, 0.42, 0.28, surface::pools},
 };
 constexpr int k_texture_dim = int(sizeof k_textures / sizeof k_textures[0]);
 
@@ -114,6 +133,10 @@
     return dk_write_text(dir + "terrain/land_use.txt", out);
 }
 
+// The side of a colour picture in pixels, at which its noise and its surface
+// pattern repeat.
+constexpr int k_tile = 128;
+
 // Value noise that repeats every `period` pixels in x and y, on a lattice of
 // `cells` cells per period, 0..1: a colour bitmap built from it tiles
 // without a seam.
@@ -129,18 +152,96 @@
     return (a + (b - a) * su) * (1 - sv) + (c + (d - c) * su) * sv;
 }
 
+// The surface patterns: each a factor on the brightness at pixel (x, y) of a
+// colour picture, about 1 on the average, that runs on across the picture's
+// edges.
+constexpr double k_turn = 2 * 3.14159265358979323846;
+
+// One tree crown in each 8 x 8 cell, shifted from the cell's middle; light at
+// the crown's centre, darker with the distance to the nearest one.
+double crowns(int x, int y, int seed)
+{
+    constexpr int cell = 8, cells = k_tile / cell;
+    static_assert(k_tile % cell == 0, "whole cells to a picture");
+    double nearest = cell;
+    for (int j = y / cell - 1; j <= y / cell + 1; ++j)
+        for (int i = x / cell - 1; i <= x / cell + 1; ++i) {
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            const double cx = (i + 0.2 + 0.6 * grain(wi, wj, seed)) * cell;
+            const double cy = (j + 0.2 + 0.6 * grain(wi, wj, seed + 1)) * cell;
+            nearest = std::fmin(nearest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+        }
+    return 1.15 - 0.36 * nearest / cell;
+}
+
+// Square fields, each with its own tone and furrow direction, between dark
+// edges one pixel wide.
+double fields(int x, int y, int seed)
+{
+    constexpr int side = 32;
+    static_assert(k_tile % side == 0, "whole fields to a picture");
+    const int i = x % side, j = y % side;
+    if (i == 0 || j == 0) return 0.75;
+    const double tone = 0.92 + 0.20 * grain(x / side, y / side, seed);
+    const bool upright = grain(x / side, y / side, seed + 1) < 0.5;
+    return tone + 0.05 * std::cos(k_turn * double(upright ? i : j) / 4);
+}
+
+// Town blocks between dark streets, each block split into lots with a roof
+// tone of their own.
+double streets(int x, int y, int seed)
+{
+    constexpr int side = 32, width = 4, lot = 7, lots = (side - width) / lot;
+    static_assert(k_tile % side == 0 && lots * lot == side - width, "whole blocks to a picture, whole lots to a block");
+    const int i = x % side - width, j = y % side - width;
+    if (i < 0 || j < 0) return 0.80;
+    return 0.92 + 0.28 * grain(x / side * lots + i / lot, y / side * lots + j / lot, seed);
+}
+
+// Light and dark bands: `across` and `up` whole waves over the picture in x
+// and y, bent by up to `bend` waves, `depth` to either side of 1.
+double bands(int x, int y, int across, int up, double bend, double depth, int seed)
+{
+    const double waves = double(x * across + y * up) / k_tile + bend * tile_noise(x, y, k_tile, 4, seed);
+    return 1 + depth * std::sin(k_turn * waves);
+}
+
+// Dark pools with a soft shore where the noise is low.
+double pools(int x, int y, int seed)
+{
+    const double v = tile_noise(x, y, k_tile, 8, seed);
+    const double k = std::fmin(std::fmax((v - 0.30) / 0.15, 0.0), 1.0);
+    return 0.75 + 0.33 * k;
+}
+
+double relief(surface look, int x, int y, int seed)
+{
+    switch (look) {
+    case surface::plain: return 1;
+    case surface::crowns: return crowns(x, y, seed);
+    case surface::fields: return fields(x, y, seed);
+    case surface::streets: return streets(x, y, seed);
+    case surface::dunes: return bands(x, y, 2, 8, 0.6, 0.10, seed);
+    case surface::strata: return bands(x, y, 10, 5, 1.5, 0.14, seed);
+    case surface::pools: return pools(x, y, seed);
+    }
+    return 1;
+}
+
 // The box of the regional variant folders: it holds KSBD (34.1 N, 117.2 W).
 constexpr const char* k_region_box = "+33+35 -118-116";
 
 // A texture's colour picture, 128 x 128, tiling in both directions; the
 // regional variant is tinted warmer and drier (red up, green and blue down)
-// so that the folder the simulator chose shows in its pictures.
+// so that the folder the simulator chose shows in its pictures. The surface
+// pattern is the same in both, on a seed apart from the grain's.
 picture colour_picture(const land_texture& lt, int t, bool regional)
 {
-    picture p(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const double n = 0.80 + 0.25 * tile_noise(x, y, 128, 8, t) + 0.15 * grain(x, y, t);
+    picture p(k_tile, k_tile);
+    for (int y = 0; y < k_tile; ++y)
+        for (int x = 0; x < k_tile; ++x) {
+            const double base = 0.80 + 0.25 * tile_noise(x, y, k_tile, 8, t) + 0.15 * grain(x, y, t);
+            const double n = base * relief(lt.look, x, y, 100 + t);
             double r = lt.r * n, g = lt.g * n, b = lt.b * n;
             if (regional) {
                 r = r * 1.25 + 0.10;
@@ -196,7 +297,8 @@
 
 // Each texture's colour picture and its four masks in its set's whole-world
 // folder, and for every land texture a regional variant in the box around
-// KSBD; the sea frames stand for the water textures.
+// KSBD, with the same surface pattern and masks; the sea frames stand for the
+// water textures.
 bool land_textures(const std::string& dir)
 {
     for (int t = 0; t < k_texture_dim; ++t) {
